When a server answers over HTTP/2 with an error status, the request's error text is just "HTTP/2 404 ", with a trailing space and no words, because that protocol carries no reason phrase. Someone reading it has to know the code by heart. Common error statuses should be named in words when the server gives none. A reason the server does send must stay as it is.

For an exchange that curl finishes with `CURLE_OK` and a status of 400 or above, `errorText` returns `statusLine` as it stands, or "HTTP " plus the number when no line was kept. That reads well over HTTP/1.1, where the server normally writes a phrase after the code. HTTP/2 and HTTP/3 dropped the phrase, and curl hands over a header line such as "HTTP/2 404 \r\n". `trimmedLine` takes off only the line ending, so the error becomes "HTTP/2 404 " with a dangling space. The documented example of an error, "HTTP/1.1 500 Internal Server Error", leads game code to expect words there.

I want to complete the line at the point where it becomes an error text. Forcing HTTP/1.1 would also bring the phrases back, but it changes how the engine talks to servers just to improve a message. Building every text from a table is wrong too, because a server may send a phrase of its own that says more than the standard one. So a small table of common codes serves purely as a fallback, and a line with its own phrase is returned untouched.

The delicate part is deciding that a phrase is missing. Checking whether the line ends with the code would misread "HTTP/1.1 404 Error 404", which ends with the number yet has a phrase. Instead I ignore trailing spaces and compare the first space with the last one before the final word. If they are the same space, the line holds just the version and the code. "HTTP/2 404 " then gives "HTTP/2 404 Not Found", where today it comes back unchanged. "HTTP/1.1 404 Not Found" has a second space before "Found", so it is the same before and after.

A code outside the table, such as 599, gets no invented words: "HTTP/2 599 " becomes "HTTP/2 599", losing just the useless space. The text used when no status line was kept goes through the same step, so 503 gives "HTTP 503 Service Unavailable" rather than "HTTP 503", and the comment above `errorText` has to say so. The oversize message and curl's own error texts return earlier and are unaffected, and a status below 400 still gives an empty error.

The visible difference for callers is the wording of `error()`. `responseCode()` is the right thing to branch on, but it still has to be checked that no game code compares the bare text exactly. A test should pin down an HTTP/2-style line with a known code, one with an unknown code, and a line with a custom phrase that must survive. A local server that writes "HTTP/1.1 404 \r\n" is probably enough for the first case, since the check looks at the spaces and not at the version.

@@ -37,6 +37,36 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// The usual words for the error statuses met most often; nullptr for any other.
+const char* reasonPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
+// HTTP/2 and later send no reason, so "HTTP/2 404 " becomes "HTTP/2 404 Not Found". A line that
+// brings its own reason stays as the server wrote it.
+std::string withReason(std::string line, long status) {
+    const std::size_t last = line.find_last_not_of(' ');
+    // With version and code alone, the first space is also the last one before the final word.
+    if (line.find(' ') != line.rfind(' ', last)) return line;
+    line.resize(last + 1);
+    const char* reason = reasonPhrase(status);
+    return reason == nullptr ? line : line + ' ' + reason;
 }
 
 } // namespace
@@ -122,12 +152,14 @@
 }
 
 // The size check comes first, since curl's own text would only speak of a write error. A 404 is
-// CURLE_OK to curl and is caught by its status; with no status line kept, 503 gives "HTTP 503".
+// CURLE_OK to curl and is caught by its status; with no status line kept, 503 gives
+// "HTTP 503 Service Unavailable".
 std::string CurlWorker::Transfer::errorText(CURLcode code, long status) const {
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return fmt::format("the answer is larger than {} bytes", job.maxAnswerBytes);
     if (code != CURLE_OK) return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
-    if (status >= 400) return statusLine.empty() ? fmt::format("HTTP {}", status) : statusLine;
+    if (status >= 400)
+        return withReason(statusLine.empty() ? fmt::format("HTTP {}", status) : statusLine, status);
     return {};
 }
 
